The yes/no message box test clicks only "Non", so no click is checked where Enter would answer the opposite way and "Oui" is the one clicked. That matters for questions whose "Oui" loses work and which default to "Non". Both clicked answers should be checked against the opposite default. A button missing from the box should fail the test with a message, not leave the box open.

AYesNoQuestionAnswersNo opens a question with vbYesNo + vbQuestion, goes through box.buttons() and clicks the one whose text is "Non". The answer it covers by mouse is therefore vbNo. The comment on the Enter test that follows says that Enter gives "Oui", or "Non" when "Oui" loses work. Clicking "Oui" on that second sort of question is what a user does to confirm a risky step, and this click deserves its own check. If MsgBox returned the default button's answer instead of the clicked one, a question that defaults to "Non" would ignore the confirmation.

The loop has a second weakness. When no button reads "Non", because a translation is missing for example, the condition is never true, the lambda returns and nothing closes the box. MsgBox then probably keeps waiting in its modal loop, so the run hangs without saying which text was absent. Another test with the same loop would repeat that weakness, so I want the search in one helper, ClickButton, placed next to ButtonTexts. It still picks the button by its French text, because the order of the buttons is not fixed, and it returns after the first match. If nothing matches, it records a failure that names the text and rejects the box, so that the modal loop can end.

The new test uses two rows, each with a style, a button text and the expected answer. With plain vbYesNo it clicks "Non" and expects vbNo, although Enter would give "Oui". With vbYesNo + vbQuestion + vbDefaultButton2 it clicks "Oui" and expects vbYes, although Enter would give "Non". In both rows the clicked answer differs from the default, so a box that returned its default would fail. The first row is close to what AYesNoQuestionAnswersNo already does, but it makes the pair symmetrical and costs one line.

I considered turning AYesNoQuestionAnswersNo itself into a loop over both answers. That test also checks the title, the button texts and the icon, and mixing those checks with rows of styles would blur what a failure means. I prefer to leave its expectations alone and only replace its inner loop with a call to ClickButton. For a box holding "Non" and "Oui", the old loop and the helper click the same button, and the answer is still vbNo. For a box without "Non", the old loop clicks nothing, while the helper reports no button "Non" and closes the box.

ClickButton takes a non-const QMessageBox reference because reject changes the dialog. What MsgBox returns after a rejection does not matter here, since the failure is already recorded by then. In the new test the lambda captures row by reference, which is safe because MsgBox returns only once the box is gone, within the same iteration. Each expectation prints the style, so a failure shows which of the two questions went wrong.

@@ -35,6 +35,19 @@
     // out in.
     texts.sort();
     return texts;
+}
+
+// Clicks the button with this French text, since the order of the buttons is not fixed. A box
+// without such a button is rejected, so that the test fails instead of waiting for an answer.
+void ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    box.reject();
 }
 
 // A fresh QtUi and SampleForm for each test; the form gets a view only while ui shows it.
@@ -138,13 +151,7 @@
         title = box.windowTitle();
         buttons = ButtonTexts(box);
         icon = box.icon();
-        for (QAbstractButton* button : box.buttons()) {
-            // The button is picked by its French text, since the order of the buttons is not
-            // fixed.
-            if (button->text() == "Non") {
-                button->click();
-            }
-        }
+        ClickButton(box, "Non");
     });
     const int answer = ui.MsgBox("Des tables sont encore en cours, quittez quand même ?",
                                  vbYesNo + vbQuestion, "Quitter");
@@ -152,6 +159,22 @@
     EXPECT_EQ(title, "Quitter");
     EXPECT_EQ(buttons, (QStringList{"Non", "Oui"}));
     EXPECT_EQ(icon, QMessageBox::Question);
+}
+
+// A click gives the answer clicked, also where Enter would give the other one.
+TEST_F(DialogTest, AClickedAnswerWinsOverTheDefault) {
+    struct Row {
+        int style;
+        const char* button;
+        int answer;
+    };
+    for (const Row& row : {Row{vbYesNo, "Non", vbNo},
+                           Row{vbYesNo + vbQuestion + vbDefaultButton2, "Oui", vbYes}}) {
+        OnNextModal([&row](QWidget& modal) {
+            ClickButton(static_cast<QMessageBox&>(modal), row.button);
+        });
+        EXPECT_EQ(ui.MsgBox("Continuer ?", row.style), row.answer) << "style " << row.style;
+    }
 }
 
 // Enter gives the default answer: "Oui", but "Non" for a question whose
